The tests that watch the registry commit of the Options window's two association commands check the cursor and the outcome box, but not whether the association is really there or gone afterwards. A refused command that left its work half done would pass. They also never give the command a second time in the same window, and never check that answering No spares the user the slow commit. Please cover these three points for setting and for removing, both when the registry accepts the commit and when it refuses it. The existing checks should stay.

The tests around SlowAssociation install a commit observer, press one of the two association buttons in the Options window, and compare what the observer noted. For each row they check that the wait cursor was showing during the commit, that the arrow is back afterwards, and that the second box carries the text in outcome. These checks cover what the user is shown. They say nothing about what the command did to the registry.

That gap matters most in the two refused rows. In SetRefused the observer returns ERROR_ACCESS_DENIED and the expected text is TextAssociationNotSet. If the program told the user that the association could not be set and yet left the key behind, the present checks would all hold, because boxes.size() would be 2 and boxes[1] would match. The same is true of RemoveRefused with TextAssociationNotRemoved, if the key were gone after all.

What the state should be follows from the observer's contract. An error returned by the observer fails the registry call, and that call then changes nothing. With every commit refused, a set command can therefore leave no key, and a remove command must leave the key that was there. With commits accepted, the ordinary meaning of the two commands applies. I can write the expected state as one more column, stateAfter, with the values "set", "absent", "absent" and "set" for Set, SetRefused, Remove and RemoveRefused.

I prefer a column to working the state out in the test body from button and commitResult. Such a calculation would repeat the logic that the test is meant to judge, and a reader would have to solve it to learn what is expected. In the table, each row reads as a complete statement: this button, this result from the registry, this text, this state. AssociationState already gives the state as text, so the comparison needs no new way of reading the registry.

Taking SetRefused as the example, today the test accepts two boxes with TextAssociationNotSet as the second, whether or not the extension's key exists. With stateAfter it also requires AssociationState() to return "absent". For RemoveRefused the association is set before the observer goes in, the commit is refused, and the state must still be "set". A command that reports failure but has in fact changed the association now fails the test.

The second gap is that each test presses its button once. A person who reads that the association could not be set will probably remove the cause and press the same button again, without closing Options first. Nothing in these tests covers that sequence. A command that kept something from the failed try, or left the window unusable, would go unnoticed here.

So one new test presses the button twice in one script. The first press runs with the row's commitResult. Then the script sets CommitResult to ERROR_SUCCESS, which stands for the cause having gone away, and presses again. For SetRefused the four boxes are the question, TextAssociationNotSet, the same question once more, and TextAssociationSet, and the state ends as "set". For RemoveRefused the last text is TextAssociationRemoved and the state ends as "absent".

The accepted rows are worth running through the same test. There the second press meets an association that is already set, or already gone. RemoveAssociation treats keys that do not exist as no error, so removing twice has to end in TextAssociationRemoved both times. Setting twice writes the same layout again and should end in TextAssociationSet. I do not check the cursor during the second press, because a second removal may well have nothing to commit.

The third gap is the answer No. These tests exist because the desktop's files follow the commit on Linux and take seconds. A user who declines should not pay for that. Checking that the association is unchanged would not be enough, since a program could commit the same keys again and leave the state looking untouched. The observer is the right place to notice this, but at present it keeps only the last cursor and cannot tell how often it was called.

I therefore let the observer count its calls in CommitCount. The alternative is to clear CursorAtCommit and test it for NULL afterwards, but that makes a cursor handle stand for whether a commit happened, and it depends on the current cursor not being NULL. A counter says directly what is meant and costs one line in NoteCursorAtCommit. The value that the observer returns does not change.

The count has to be compared inside the script, just before and just after the press. The main window writes the key store's values back when it closes, and that may reach the same observer. A check for zero once RunOptions has returned could then fail for a reason that has nothing to do with the association. By comparing the count around the press alone, the test looks only at what the declined command does. It also checks that the arrow is still the current cursor and that the question is the only box.

All three tests need the same preparation: an association to remove where the row removes one, then clean globals, the row's result, and the observer in place. The order is important, because setting the association must happen before the observer is installed, or its own commit would be noted and in one row refused. Writing this out three times invites a mistake in that order, so I move it into the fixture as ObserveCommits, next to the TearDown that takes the observer off again.

One detail comes with that move. ASSERT_TRUE in a helper returns only from the helper, so a failed SetAssociation would no longer stop the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test ends at that point. The existing cursor test keeps its checks, and setting the arrow after the observer is installed makes no difference, because SetCursor commits nothing to the registry. The small Removes function spares the tests from repeating the comparison with IDC_OPTIONS_REMOVE_ASSOCIATION.

The No test runs in all four rows, although commitResult should play no part when nothing is committed. The two refused rows are slightly redundant there, but a separate fixture and table for two buttons would take more code than it saves. The names made from label stay as they are, so each new test appears as Set, SetRefused, Remove and RemoveRefused. The comment on CommitResult also needs a new wording, since the value now comes from the fixture and one test changes it halfway through.

@@ -241,15 +241,18 @@
 // The cursor while the registry commits an association command, as the
 // desktop's files follow that commit on Linux and take seconds.
 HCURSOR CursorAtCommit = NULL;
-// Set by the test for its row and handed back by the observer. ERROR_ACCESS_DENIED makes the
-// commit fail.
+// Set by the fixture for the test's row and handed back by the observer. ERROR_ACCESS_DENIED makes
+// the commit fail. A test may change it between two commands.
 LONG CommitResult = ERROR_SUCCESS;
+// How many commits the observer has been told of since it was put in place.
+int CommitCount = 0;
 
 // Called during the commit, the one moment when the wait cursor can be seen from outside. It keeps
 // the cursor in a global for the test to compare once the window has closed.
 LONG NoteCursorAtCommit(const registry::CommitView &,
                         const registry::CommitView &)
 {
+    ++CommitCount;
     CursorAtCommit = headless::CurrentCursor();
     return CommitResult;
 }
@@ -259,6 +262,8 @@
     int button;
     LONG commitResult;
     const char *outcome;
+    // What AssociationState gives after the command: a refused one must leave it as it was.
+    const char *stateAfter;
 };
 
 void PrintTo(const SlowAssociation &command, std::ostream *out)
@@ -278,22 +283,35 @@
         registry::SetCommitObserver(nullptr);
         OptionsWindowTest::TearDown();
     }
+
+    static bool Removes()
+    {
+        return GetParam().button == IDC_OPTIONS_REMOVE_ASSOCIATION;
+    }
+
+    // Readies the registry for the row's command, then puts the observer in place with the row's
+    // result.
+    void ObserveCommits()
+    {
+        // There must be something to remove. This comes before the observer is installed, so its
+        // own commit is neither noted nor refused.
+        if (Removes()) {
+            ASSERT_TRUE(SetAssociation());
+        }
+        // Clears what an earlier case left, so a commit that did not happen cannot pass as one
+        // with the wait cursor.
+        CursorAtCommit = NULL;
+        CommitCount = 0;
+        CommitResult = GetParam().commitResult;
+        registry::SetCommitObserver(NoteCursorAtCommit);
+    }
 };
 
 TEST_P(SlowAssociationTest, ShowsTheWaitCursorUntilTheOutcome)
 {
-    // There must be something to remove. This comes before the observer is installed, so its own
-    // commit is neither noted nor refused.
-    if (GetParam().button == IDC_OPTIONS_REMOVE_ASSOCIATION) {
-        ASSERT_TRUE(SetAssociation());
-    }
+    ASSERT_NO_FATAL_FAILURE(ObserveCommits());
     HCURSOR arrow = LoadCursorA(NULL, IDC_ARROW);
     SetCursor(arrow);
-    // Clears what an earlier case left, so a commit that did not happen cannot pass as one with
-    // the wait cursor.
-    CursorAtCommit = NULL;
-    CommitResult = GetParam().commitResult;
-    registry::SetCommitObserver(NoteCursorAtCommit);
     headless::QueueMessageBoxAnswer(IDYES);
     RunOptions([](HWND options) {
         headless::Press(options, GetParam().button);
@@ -307,19 +325,63 @@
     std::vector<std::string> boxes = BoxesOfOptions();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], GetParam().outcome);
+    EXPECT_EQ(AssociationState(), GetParam().stateAfter);
+}
+
+// After a refusal the second press is another try; after a success it meets an association that is
+// already set, or already gone. Both must end in success.
+TEST_P(SlowAssociationTest, SucceedsWhenGivenAgainInTheSameWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ObserveCommits());
+    // No answer is queued, so each question gets the harness's default, which is Yes.
+    RunOptions([](HWND options) {
+        headless::Press(options, GetParam().button);
+        // From here on the registry takes every commit, as if the cause of a refusal were gone.
+        CommitResult = ERROR_SUCCESS;
+        EXPECT_TRUE(headless::Press(options, GetParam().button));
+        EXPECT_TRUE(headless::IsOpen(options));
+    });
+    std::vector<std::string> boxes = BoxesOfOptions();
+    // A question and an outcome for each of the two presses.
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[1], GetParam().outcome);
+    EXPECT_EQ(boxes[2], boxes[0]);
+    EXPECT_EQ(boxes[3],
+              Removes() ? TextAssociationRemoved : TextAssociationSet);
+    EXPECT_EQ(headless::MessageBoxes()[3].flags, (UINT)MB_ICONINFORMATION);
+    EXPECT_EQ(AssociationState(), Removes() ? "absent" : "set");
+}
+
+// A commit takes seconds even when it changes nothing, so No must not lead to one.
+TEST_P(SlowAssociationTest, CommitsNothingWhenTheAnswerIsNo)
+{
+    ASSERT_NO_FATAL_FAILURE(ObserveCommits());
+    HCURSOR arrow = LoadCursorA(NULL, IDC_ARROW);
+    SetCursor(arrow);
+    headless::QueueMessageBoxAnswer(IDNO);
+    RunOptions([arrow](HWND options) {
+        // Compared around the press alone, as the main window may commit keys of its own when it
+        // closes.
+        const int before = CommitCount;
+        EXPECT_TRUE(headless::Press(options, GetParam().button));
+        EXPECT_EQ(CommitCount, before);
+        EXPECT_EQ(headless::CurrentCursor(), arrow);
+    });
+    EXPECT_EQ(BoxesOfOptions().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, SlowAssociationTest,
     ::testing::Values(
         SlowAssociation{"Set", IDC_OPTIONS_SET_ASSOCIATION, ERROR_SUCCESS,
-                        TextAssociationSet},
+                        TextAssociationSet, "set"},
         SlowAssociation{"SetRefused", IDC_OPTIONS_SET_ASSOCIATION,
-                        ERROR_ACCESS_DENIED, TextAssociationNotSet},
+                        ERROR_ACCESS_DENIED, TextAssociationNotSet, "absent"},
         SlowAssociation{"Remove", IDC_OPTIONS_REMOVE_ASSOCIATION,
-                        ERROR_SUCCESS, TextAssociationRemoved},
+                        ERROR_SUCCESS, TextAssociationRemoved, "absent"},
         SlowAssociation{"RemoveRefused", IDC_OPTIONS_REMOVE_ASSOCIATION,
-                        ERROR_ACCESS_DENIED, TextAssociationNotRemoved}),
+                        ERROR_ACCESS_DENIED, TextAssociationNotRemoved,
+                        "set"}),
     [](const ::testing::TestParamInfo<SlowAssociation> &info) {
         return std::string(info.param.label);
     });
